When a sign-in attempt is refused, the UTENTE dialog comes back with the focus on its first control, whatever was wrong. After a wrong password the id is already filled in and right, yet the operator must step past it each time to retype the password. When the users table could not be opened, nothing typed was wrong, but the operator again starts from the top.

After a refusal the dialog should start where the operator has to act: the id, the password, or the Confirm button. The first showing, the texts kept between showings and the messages stay as they are.

The sign-in loop in USER calls askUser, passes the two texts to users::checkSignIn and leaves the loop on kAccepted. Any other answer shows its message, if it has one, and the loop calls askUser again. Each call builds a new TDialog from UTENTE, so the only things that survive a refusal are the strings id and password.

Those two strings carry the texts, but not the reason for the refusal. The loop looks at the reason once, to clear the password on kWrongPassword, and then forgets it. askUser therefore cannot treat a second showing differently from the first. TDialog::Activate gives the focus to the first control, and askUser does nothing to move it. That first control is the id field, as far as I can infer from the order in which askUser binds the controls.

Take the id CASSA with a mistyped password. After the refusal, id holds CASSA followed by 15 blanks, because askUser pads it to kWidth, which is 20, and password is empty. The next showing pads password to 20 blanks and opens on the id, which needs no correction. The operator has to leave that field before typing the password. With the new code, the form that reaches askUser holds the same two texts and also start equal to StartAt::kPassword, so the dialog opens on the empty password field.

The second case is kCannotOpen. messageOf gives no text for it, because the failure handler has already reported the problem. Neither text is at fault, and the loop rightly keeps both. The useful next step is to confirm again once the cause has gone away, so the focus belongs on the Confirm button. With CASSA and a password typed, the present code reopens the dialog filled in but on the id. The new code reopens it equally filled in, with start equal to StartAt::kConfirm.

For kInvalidId and kNotEnabled the id is the text to correct, so the first control is already the right place. I still set start to StartAt::kUser explicitly in these cases. A wrong password may be followed by an attempt with another id that is not enabled, and the earlier kPassword must not linger into the showing after that. Setting the field on every refusal makes each showing depend only on the latest check.

What must travel between showings is now three things that belong together, so I put them in a small struct, SignInForm, with id, password and start. askUser takes the form instead of two string references, and it still writes back both texts whether the dialog was confirmed or cancelled. The default of start is StartAt::kUser, so a new form describes the first showing.

I considered keeping a single dialog open and running the check from the Confirm button's action. That would also avoid rebuilding the controls. However, it changes how the sign-in runs: today one showing is one attempt, and the message appears after the dialog has closed. A test that drives the dialog probably relies on that sequence. Moving the focus needs none of this, so I keep one showing per attempt.

Another option is to bind the password before the id when the password was refused, in the hope that Activate then picks it as the first control. That would rest on how the first control is chosen, which may follow the template and not the binding order. It would also disturb the order in which the validation rules are checked. Asking for the focus by name is clearer and leaves the bindings alone.

TDialog already has a bStart callback of type std::function<void()>, and every TControl has SetFocus, so the dialog classes need nothing new. I only set bStart when the starting control is not the id field, which leaves the first showing on the same path as today. The name suggests that bStart runs once the dialog is up, after Activate has placed the focus. This still has to be checked, because a callback that ran earlier would have its focus taken away again.

The callback captures a TControl pointer by value. The dialog owns its controls, and it is a local of askUser that outlives Activate, so the pointer is valid whenever the callback can run. To have a pointer for the button, askUser keeps what TButton::ReDefine returns, which it ignores today. Since the code now names TControl itself, I include ui/control.h directly and do not lean on the other headers for it.

The decision about what follows a refusal goes into prepareRetry, a switch over SignInCheck. It takes over the clearing of the password, so one function says both which text is emptied and where the operator resumes. A switch without a default also lets the compiler warn if a new refusal is added to the enumeration without a choice here. kAccepted has a case only for completeness, because the loop returns before prepareRetry is called.

I move the loop itself out of USER into askUntilAccepted, which owns the form and returns the accepted id with its blanks trimmed. USER then reads as its numbered steps, with steps 4 and 5 as one call. The value given to startSession is unchanged: today it is trimBlanks(id), and now the same trimming happens on the way out of the loop. Cancelling still reaches users::endProgram, and an Abandon raised during the loop still unwinds to the handler in USER, because the call stays inside its try block.

Nothing changes for the code that calls USER or checkSignIn. Both signatures stay, the check receives the same padded texts as before, and the messages still come from messageOf in the same order relative to the dialog. The visible difference is confined to the focus when UTENTE comes back after kWrongPassword or kCannotOpen. The two refusals about the id reopen as they do now.

A test should drive the dialog through one refusal and look at the second showing. After a wrong password the password control should have the focus and be blank, while the id still shows CASSA. After an id that is not enabled, the focus should be on the id, with the password still filled in. A third case worth pinning is a wrong password followed by an id that is not enabled: the third showing must start on the id, which proves that start is set afresh on each refusal. The first showing should be checked too, with the focus where Activate puts it.

@@ -1,6 +1,8 @@
 // The sign-in: the dialog UTENTE asks for the id and the password until they match a row of the
-// users table or the operator cancels (which ends the program). The checks are apart from the
-// dialog so that they read as the list of refusals they are, and can run without a screen.
+// users table or the operator cancels (which ends the program). After a refusal the dialog comes
+// back with the texts typed (a wrong password emptied) and starts where the operator has to act.
+// The checks are apart from the dialog so that they read as the list of refusals they are, and
+// can run without a screen.
 #include <cassert>
 
 #include "data/access.h"
@@ -9,6 +11,7 @@
 #include "data/files.h"
 #include "data/semaphore.h"
 #include "ui/buttons.h"
+#include "ui/control.h"
 #include "ui/control_ids.h"
 #include "ui/dialog.h"
 #include "ui/get.h"
@@ -28,6 +31,20 @@
 constexpr const char* kNoDialogMarker = "USER.USR";
 constexpr std::size_t kWidth = 20;  // of the stored id and password
 
+// The control of UTENTE that has the focus when the dialog appears.
+enum class StartAt {
+    kUser,      // the first showing, or the id was refused
+    kPassword,  // the password was refused
+    kConfirm,   // nothing typed was refused: the same texts can be confirmed again
+};
+
+// What one showing of UTENTE hands on to the next.
+struct SignInForm {
+    std::string id;
+    std::string password;
+    StartAt start = StartAt::kUser;
+};
+
 std::string padded(std::string text) {
     text.resize(kWidth, ' ');
     return text;
@@ -49,16 +66,17 @@
     }
 }
 
-// One showing of UTENTE; answers whether it was confirmed.
-bool askUser(std::string& id, std::string& password) {
+// One showing of UTENTE, filled in from the form and starting where the form says; the texts
+// typed go back to the form. Answers whether it was confirmed.
+bool askUser(SignInForm& form) {
     TDialog dlg("UTENTE");
-    std::string idValue = padded(id), passwordValue = padded(password);
+    std::string idValue = padded(form.id), passwordValue = padded(form.password);
     TGet* idField = TGet::ReDefine(ids::utente::kUser, dlg, idValue, "@!");
     idField->setValidRule([&] { return !blank(idValue); });
     TGet* passwordField = TGet::ReDefine(ids::utente::kPassword, dlg, passwordValue);
     passwordField->lPassword = true;
     passwordField->setValidRule([&] { return !blank(passwordValue); });
-    TButton::ReDefine(ids::utente::kConfirm, dlg, [&dlg] {
+    TButton* confirmButton = TButton::ReDefine(ids::utente::kConfirm, dlg, [&dlg] {
         dlg.Cargo = 1;
         dlg.End(1);
     });
@@ -67,10 +85,49 @@
         dlg.End(2);
     });
     dlg.bValid = [&dlg] { return VALIDCLOSE(dlg, false); };
+    // Activate gives the focus to the first control, the id; another start moves it from there.
+    TControl* startControl = idField;
+    if (form.start == StartAt::kPassword) startControl = passwordField;
+    if (form.start == StartAt::kConfirm) startControl = confirmButton;
+    if (startControl != idField) dlg.bStart = [startControl] { startControl->SetFocus(); };
     const bool confirmed = dlg.Activate() == 1;
-    id = idValue;
-    password = passwordValue;
+    form.id = idValue;
+    form.password = passwordValue;
     return confirmed;
+}
+
+// Makes the form ready for the showing after a refusal: it starts at what the refusal is about,
+// and only a refused password is emptied.
+void prepareRetry(SignInForm& form, users::SignInCheck check) {
+    switch (check) {
+        case users::SignInCheck::kInvalidId:
+        case users::SignInCheck::kNotEnabled:
+            form.start = StartAt::kUser;
+            break;
+        case users::SignInCheck::kWrongPassword:
+            form.password.clear();
+            form.start = StartAt::kPassword;
+            break;
+        case users::SignInCheck::kCannotOpen:
+            form.start = StartAt::kConfirm;
+            break;
+        case users::SignInCheck::kAccepted:
+            break;
+    }
+}
+
+// Shows UTENTE until the id and password match; answers the accepted id without its blanks.
+// Cancelling ends the program.
+std::string askUntilAccepted() {
+    SignInForm form;
+    for (;;) {
+        if (!askUser(form)) users::endProgram();
+        const users::SignInCheck check = users::checkSignIn(form.id, form.password);
+        if (check == users::SignInCheck::kAccepted) return trimBlanks(form.id);
+        const std::string message = users::messageOf(check);
+        if (!message.empty()) POPMSG(message, msg::kInfo);
+        prepareRetry(form, check);
+    }
 }
 
 }  // namespace
@@ -134,17 +191,9 @@
             if (!table || table->table().keyCount() == 0) users::endProgram();
         }
         // 4-5. The dialog until the id and password match; cancelling ends the program.
-        std::string id, password;
-        for (;;) {
-            if (!askUser(id, password)) users::endProgram();
-            const users::SignInCheck check = users::checkSignIn(id, password);
-            if (check == users::SignInCheck::kAccepted) break;
-            const std::string message = users::messageOf(check);
-            if (!message.empty()) POPMSG(message, msg::kInfo);
-            if (check == users::SignInCheck::kWrongPassword) password.clear();
-        }
+        const std::string id = askUntilAccepted();
         // 6-8. Signed in under the typed id, with a work folder and the ".USR" marker.
-        currentUser().ACS_USER = users::startSession(trimBlanks(id), true, true);
+        currentUser().ACS_USER = users::startSession(id, true, true);
     } catch (const Abandon&) {
         // The work folder could not be made: the failure handler has said why.
         users::endProgram();
